When a published-table check fails, the message does not say which entry is wrong. The driver amplitudes report only "A1..A9", the interconnection constants only a range such as "C1..C9", and the ring-current, tail-disk and long-tail shielding tables share the same texts. A failure in any of these should name the entry, and for the shielding tables also the table, so a transcription error can be located directly.

The present loops hand `check` one fixed text for a whole group of comparisons. All nine driver amplitudes carry "A1..A9", the interconnection amplitudes carry "C1..C9", and the two scale triples carry "C10..C12" and "C13..C15". The sheet loop is worse: it runs over three tables, and each of them uses the same texts, such as "sheet shielding entry 1" or "sheet shielding q". Nothing in that loop records which table `sh` refers to, so "sheet shielding q" can mean any of nine numbers. A reader has to search the literals for the printed value to find out which one disagrees.

I want the message to carry the entry's published number. For that I add a small lambda, `check_numbered`, which makes the same comparison against `double(listed)` and prints the list's name followed by a number counted from 1. A `SCOPED_TRACE` inside every loop would also work, but it spreads one fact over two parts of the output and needs braces around the one-line loop. Giving `check` itself another parameter is possible too, but some of its remaining callers have complete texts such as "sheet shielding entry 1" and need no number.

The table name is different, because it applies to every comparison made for one row of `sheets`. There a `SCOPED_TRACE` at the top of the loop body fits well: it covers the four amplitude checks and the twelve scale checks together. The name becomes the first member of `SheetShielding`, so it stands beside the table pointer in each row and cannot drift from it as a parallel array could.

Take a wrong `kT96Interconnection.amplitude[1][2]`, whose listed value is -9218378.0f. At present the text is "C1..C9"; with the number it is "C6", since 3 * 1 + 2 + 1 is 6. Take a wrong `q[2]` of `kT96TailDiskShielding`, listed as 93.478874f. At present the text is "sheet shielding q", the same as for the other two tables; afterwards it is "sheet shielding q3" under the trace "tail disk".

The main risk is an offset error in the numbers, which would mislead more than a range does. The array `c` starts at C1, so `c[9 + i]` is entry 10 + i and `c[12 + i]` is entry 13 + i, which agrees with the ranges in the present texts. The compared values, the listed literals and the exact-equality comparison all stay as they are, so a table that passes now still passes. A separate test of the message texts is not worthwhile. What matters is that each comparison keeps its operands and that the printed number uses the same index as the listed value.

@@ -83,15 +83,21 @@
     const float stored[] = {a.ring_current,  a.tail2_base,   a.tail2_pressure,
                             a.tail2_reconnection, a.tail3_base, a.tail3_pressure,
                             a.region1_base, a.region1_reconnection, a.imf_efficiency};
-    for (int k = 0; k < 9; ++k) check(stored[k], amplitudes[k], "A1..A9");
+    // The same for entry `number` (from 1) of a list: a failure names the entry, "A7".
+    const auto check_numbered = [](double table, float listed, const char* list, int number) {
+        EXPECT_EQ(table, double(listed)) << list << number;
+    };
+    for (int k = 0; k < 9; ++k) check_numbered(stored[k], amplitudes[k], "A", k + 1);
 
     const float c[] = {-8.411078f, 5932255.0f, -9073285.0f, -11.687946f, 6027599.0f,
                        -9218378.0f, -6.5087986f, -11824.428f, 18015.662f, 7.9975405f,
                        13.966989f, 90.24475f, 16.757288f, 1015.64575f, 1553.4932f};
     for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) check(kT96Interconnection.amplitude[i][k], c[3 * i + k], "C1..C9");
-        check(kT96Interconnection.p[i], c[9 + i], "C10..C12");
-        check(kT96Interconnection.r[i], c[12 + i], "C13..C15");
+        for (int k = 0; k < 3; ++k) {
+            check_numbered(kT96Interconnection.amplitude[i][k], c[3 * i + k], "C", 3 * i + k + 1);
+        }
+        check_numbered(kT96Interconnection.p[i], c[9 + i], "C", 10 + i);
+        check_numbered(kT96Interconnection.r[i], c[12 + i], "C", 13 + i);
     }
 
     const float perpendicular[12] = {0.24777f, -27.003f, -0.46815f, 7.0637f, -1.5918f, -0.090317f,
@@ -106,31 +112,33 @@
     }
 
     struct SheetShielding {
+        const char* name;
         const T96ShieldingTable<3>* table;
         float first[4];
         float p[3], r[3], q[3], s[3];
     };
     const SheetShielding sheets[] = {
-        {&kT96RingCurrentShielding, {-3.0876997f, 3.5162592f, 18.813807f, -13.957724f},
+        {"ring current", &kT96RingCurrentShielding, {-3.0876997f, 3.5162592f, 18.813807f, -13.957724f},
          {12.75435f, 11.376597f, 636.43463f}, {1.7524837f, 3.604231f, 12.830787f},
          {7.4120665f, 9.434626f, 676.75574f}, {1.7011627f, 3.5803072f, 14.642986f}},
-        {&kT96TailDiskShielding, {0.8747515f, -0.9116821f, 2.2093654f, -2.1590595f},
+        {"tail disk", &kT96TailDiskShielding, {0.8747515f, -0.9116821f, 2.2093654f, -2.1590595f},
          {5.1876664f, 6.802472f, 39.135433f}, {2.784722f, 6.9795766f, 25.717167f},
          {4.495006f, 8.068408f, 93.478874f}, {4.15803f, 9.313493f, 57.182404f}},
-        {&kT96LongTailShielding, {-19091.951f, -3011.614f, 20582.162f, 4242.9185f},
+        {"long tail", &kT96LongTailShielding, {-19091.951f, -3011.614f, 20582.162f, 4242.9185f},
          {19.69878f, 20.300957f, 86.45407f}, {22.504038f, 23.416174f, 48.481407f},
          {24.610313f, 123.5396f, 223.53677f}, {39.508244f, 65.833855f, 266.29486f}},
     };
     for (const auto& sh : sheets) {
+        SCOPED_TRACE(sh.name);
         check(sh.table->amplitudes[0].first, sh.first[0], "sheet shielding entry 1");
         check(sh.table->amplitudes[0].second, sh.first[1], "sheet shielding entry 2");
         check(sh.table->amplitudes[1].first, sh.first[2], "sheet shielding entry 3");
         check(sh.table->amplitudes[1].second, sh.first[3], "sheet shielding entry 4");
         for (int i = 0; i < 3; ++i) {
-            check(sh.table->p[i], sh.p[i], "sheet shielding p");
-            check(sh.table->r[i], sh.r[i], "sheet shielding r");
-            check(sh.table->q[i], sh.q[i], "sheet shielding q");
-            check(sh.table->s[i], sh.s[i], "sheet shielding s");
+            check_numbered(sh.table->p[i], sh.p[i], "sheet shielding p", i + 1);
+            check_numbered(sh.table->r[i], sh.r[i], "sheet shielding r", i + 1);
+            check_numbered(sh.table->q[i], sh.q[i], "sheet shielding q", i + 1);
+            check_numbered(sh.table->s[i], sh.s[i], "sheet shielding s", i + 1);
         }
     }
 
